The tests for the video core's pure helpers mostly try one influence at a time. A mode comparison that let refresh rate beat colour depth, or a row band that depended on the order of the rects, would still pass. Please cover inputs that pull in different directions: modes whose keys disagree, a whole list of modes in one consistent order, a changed width, old modes that state only a size or only a rate, and rects that are reordered, nested, mixed with ignored ones or right at the buffer's edges. Existing checks must stay.

The checks on the mode order, the mode-change rule and the framebuffer band mostly isolate one input at a time. That is a good way to show that each input counts, but it says little about what happens when two inputs disagree. Precedence, independence from order and exact limits are where such small functions usually go wrong, so I want cases for them.

In the mode order table, the first pair really does show a conflict: 1920x600 sorts before 1280x1000, so width beats height. The pairs after it differ in a single key. The depth pair, for example, compares XRGB8888 with RGB565 at 1280x720, both at 60 and density 1. A comparison that looked at refresh rate before depth would find the rates equal, move on to depth and pass. The table therefore names five keys in order but proves only the precedence of the first over the second.

I add four pairs in which every key after the deciding one favours the other mode. For depth, `M(1280, 720, x, 30, 2)` must sort before `M(1280, 720, rgb565, 60, 1)`. With the intended order, 24 bits against 16 decides and the result is negative. With refresh rate first, 60 beats 30 and the result is positive, so `EXPECT_LT` fails. The same shape covers width against all the rest, height against depth, rate and density, and rate against density. The pairs go through the existing loop, so both directions and self-comparison are checked for them as well.

The expected precedence comes from the table and its comment, which lists the pairs in key order and says that a later pair has to get past the earlier keys. The declaration of `VYN_CompareDisplayModes` describes the order as wider, taller, deeper first, which agrees. Since the comment speaks of each later pair, I reword it so that it describes the single-key pairs and the conflicting pairs separately.

Pairs alone do not show that the comparison is usable for a list. A sort needs the relation to hold between any two entries, and not just between neighbours. I add a test with eight modes in their expected order and compare every earlier entry with every later one, in both directions. That makes 28 combinations instead of the seven neighbouring ones, and it includes mixtures such as a 59.94 XRGB8888 mode against a 60 YUY2 mode, where depth has to decide because a FourCC format counts as 0 bits.

The obvious alternative is to shuffle the list, call `std::sort` and compare the result. I prefer the direct comparison. If the comparison function were inconsistent, `std::sort` would have undefined behaviour, so the very fault I am looking for could appear as a crash or go unnoticed. Comparing the entries directly also lets the failure message give the two indexes that disagree.

For the mode-change rule, the present test changes the height to 721 and the refresh rate to 30, and expects a change each time. Width appears only in the case where the old height is 0 and the difference must not count. A rule that forgot to compare widths altogether would satisfy all of that. I add a mode with width 1281 against the known 1280, and then start again from `known` before the height is altered, so that each of the two assertions still rests on one difference.

The other gap in that rule is an old mode that states some fields but not others. The present test has a mode with nothing stated, a complete one, and one with a width but no height. I add one old mode with only 1280x720 and one with only a rate of 60, and compare both with the same two new modes. One new mode matches the size but has rate 30, and the other matches the rate but is 1920x1080. The size-only mode must report no change for the first and a change for the second, and the rate-only mode must report exactly the reverse. I keep to size and rate as the fields that trigger a change, because the existing assertions already establish that those two count.

The row band has a similar weakness. The case with rects at rows 10 to 15 and 50 to 60 passes the upper rect first. An implementation that took the end from whichever rect came last would return 60 there and pass. In reverse order it would end at 15 while the right answer is still 60. Instead of writing a mirrored copy of each case, I run the body of `StayInsideTheBuffer` twice, once with the rects as given and once with them reversed, so the rule applies to every entry in the table. A `SCOPED_TRACE` tells which pass fails. The outputs are set back to -1 in each pass, so a value left over from the first cannot hide a missing write in the second.

The nested case covers a different mistake. Rects at 10 with height 80 and at 20 with height 10 must give 10 to 90, because the inner rect must not shrink the band from either side. Another case places the zero-width and negative-height rects beside a valid one at 70 with height 10. Today those two appear only with each other, where the answer is merely that there is nothing to upload. With a valid rect present the band must be 70 to 80, which proves that the ignored rects do not widen it.

The limits follow from the half-open range. A rect at -10 with height 10 ends at row 0 and so contains no row of the buffer, and a rect at 100 starts one past the last row of a 100-row buffer. Both must report nothing. The existing outside cases lie well away from the edges, at -50 with height 20 and at 200, so they would not notice a comparison that is off by one. Their counterparts are the single rows 0 and 99, which must give 0 to 1 and 99 to 100. I also add a rect that overhangs both ends and a buffer of one row, since the present cases all use a height of 100.

One combination I leave out on purpose: a rect entirely above the buffer together with one inside it. The existing checks do not settle whether the band then starts at row 0 or at the inner rect, so an expectation there would be a guess. The new entries stand before the one with 2147483600, so the comment that refers to the last case stays correct.

The file uses `std::pair` and `std::vector` without including their headers itself, and the reversal needs `std::reverse`. I include `<algorithm>`, `<utility>` and `<vector>` directly, so that the test does not depend on what gtest happens to pull in. Nothing outside the tests has to change, and all earlier expectations remain in place with the same values.

@@ -1,5 +1,9 @@
 // Pure pieces of the video core: the refresh fraction, the mode order, the mode-change rule
 // and the band of rows a framebuffer update uploads.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "VYN.h"
@@ -41,8 +45,9 @@
     return mode;
 }
 
-// The first pair shows that width outranks height: 1920x600 sorts before 1280x1000. Each later
-// pair keeps the earlier keys equal, so the comparison has to reach the next one. Checking both
+// The first pair shows that width outranks height: 1920x600 sorts before 1280x1000. The next five
+// keep the earlier keys equal, so the comparison has to reach the next one. In the last four,
+// every key after the deciding one favours the other mode and must not win. Checking both
 // directions and each mode against itself guards the consistency that sorting relies on.
 TEST(ModeOrder, EachKeyInTurn)
 {
@@ -55,11 +60,38 @@
         { M(1280, 720, x, 60, 1), M(1280, 720, VYN_PIXELFORMAT_YUY2, 60, 1) }, // FourCC counts 0 bits
         { M(1280, 720, x, 60, 1), M(1280, 720, x, 59.94f, 1) },  // faster
         { M(1280, 720, x, 60, 1), M(1280, 720, x, 60, 2) },      // lower density first
+        { M(1920, 600, rgb565, 30, 2), M(1280, 1000, x, 60, 1) }, // width over all the rest
+        { M(1280, 1024, rgb565, 30, 2), M(1280, 720, x, 60, 1) }, // height over depth, rate, density
+        { M(1280, 720, x, 30, 2), M(1280, 720, rgb565, 60, 1) },  // depth over rate and density
+        { M(1280, 720, x, 60, 2), M(1280, 720, x, 59.94f, 1) },   // rate over density
     };
     for (const auto &[a, b] : pairs) {
         EXPECT_LT(VYN_CompareDisplayModes(&a, &b), 0);
         EXPECT_GT(VYN_CompareDisplayModes(&b, &a), 0);
         EXPECT_EQ(VYN_CompareDisplayModes(&a, &a), 0);
+    }
+}
+
+// Sorting needs one order for the whole list, so each mode is compared with all that follow it and
+// not just with its neighbour.
+TEST(ModeOrder, HoldsAcrossAWholeList)
+{
+    const VYN_PixelFormat x = VYN_PIXELFORMAT_XRGB8888;
+    const std::vector<VYN_DisplayMode> modes = {
+        M(1920, 1080, x, 60, 1),
+        M(1920, 1080, x, 60, 2),
+        M(1920, 1080, x, 30, 1),
+        M(1920, 1080, VYN_PIXELFORMAT_RGB565, 60, 1),
+        M(1920, 600, x, 60, 1),
+        M(1280, 1024, x, 60, 1),
+        M(1280, 720, x, 59.94f, 1),
+        M(1280, 720, VYN_PIXELFORMAT_YUY2, 60, 1),
+    };
+    for (size_t i = 0; i < modes.size(); ++i) {
+        for (size_t j = i + 1; j < modes.size(); ++j) {
+            EXPECT_LT(VYN_CompareDisplayModes(&modes[i], &modes[j]), 0) << i << " against " << j;
+            EXPECT_GT(VYN_CompareDisplayModes(&modes[j], &modes[i]), 0) << j << " against " << i;
+        }
     }
 }
 
@@ -72,6 +104,9 @@
     EXPECT_FALSE(VYN_DisplayModeChanged(&unknown, &known));
     EXPECT_FALSE(VYN_DisplayModeChanged(&known, &known));
     VYN_DisplayMode other = known;
+    other.w = 1281;
+    EXPECT_TRUE(VYN_DisplayModeChanged(&known, &other));
+    other = known;
     other.h = 721;
     EXPECT_TRUE(VYN_DisplayModeChanged(&known, &other));
     // Starts again from the known mode so that the refresh rate is the only difference.
@@ -83,6 +118,20 @@
     // is still 0.
     other.w = 1000;
     EXPECT_FALSE(VYN_DisplayModeChanged(&unknown, &other));
+}
+
+// Each old mode states a single property. It must count although the rest is unknown, and the
+// differences in the rest must not.
+TEST(ModeChanged, PartlyStatedOldMode)
+{
+    const VYN_DisplayMode size_only = M(1280, 720, VYN_PIXELFORMAT_UNKNOWN, 0, 0);
+    const VYN_DisplayMode rate_only = M(0, 0, VYN_PIXELFORMAT_UNKNOWN, 60, 0);
+    const VYN_DisplayMode same_size = M(1280, 720, VYN_PIXELFORMAT_RGB565, 30, 2);
+    const VYN_DisplayMode same_rate = M(1920, 1080, VYN_PIXELFORMAT_RGB565, 60, 2);
+    EXPECT_FALSE(VYN_DisplayModeChanged(&size_only, &same_size));
+    EXPECT_TRUE(VYN_DisplayModeChanged(&size_only, &same_rate));
+    EXPECT_FALSE(VYN_DisplayModeChanged(&rate_only, &same_rate));
+    EXPECT_TRUE(VYN_DisplayModeChanged(&rate_only, &same_size));
 }
 
 // The range is half open: first is the first row to upload and last is one past the final row, so
@@ -99,13 +148,21 @@
 TEST_P(FramebufferRows, StayInsideTheBuffer)
 {
     const RowsCase &c = GetParam();
-    int first = -1, last = -1;
-    EXPECT_EQ(VYN_FramebufferRowsToUpdate(c.rects.data(), int(c.rects.size()), c.h, &first, &last), c.any);
-    if (c.any) {
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(last, c.last);
-        EXPECT_GE(first, 0);
-        EXPECT_LE(last, c.h);
+    // The band encloses the rects together, so passing them in reverse must not change it.
+    for (const bool reversed : { false, true }) {
+        SCOPED_TRACE(reversed ? "rects reversed" : "rects as given");
+        std::vector<VYN_Rect> rects = c.rects;
+        if (reversed) {
+            std::reverse(rects.begin(), rects.end());
+        }
+        int first = -1, last = -1;
+        EXPECT_EQ(VYN_FramebufferRowsToUpdate(rects.data(), int(rects.size()), c.h, &first, &last), c.any);
+        if (c.any) {
+            EXPECT_EQ(first, c.first);
+            EXPECT_EQ(last, c.last);
+            EXPECT_GE(first, 0);
+            EXPECT_LE(last, c.h);
+        }
     }
 }
 
@@ -123,6 +180,17 @@
                       RowsCase{ { { 0, 90, 10, 50 } }, 100, true, 90, 100 },
                       RowsCase{ { { 0, 200, 10, 50 } }, 100, false, 0, 0 },
                       RowsCase{ { { 0, 10, 0, 50 }, { 0, 20, 10, -5 } }, 100, false, 0, 0 },
+                      // Touching an edge from outside covers no row; the edge rows themselves count.
+                      RowsCase{ { { 0, -10, 10, 10 } }, 100, false, 0, 0 },
+                      RowsCase{ { { 0, 100, 10, 10 } }, 100, false, 0, 0 },
+                      RowsCase{ { { 0, 0, 10, 1 } }, 100, true, 0, 1 },
+                      RowsCase{ { { 0, 99, 10, 1 } }, 100, true, 99, 100 },
+                      // Cut at both ends, and a buffer of a single row.
+                      RowsCase{ { { 0, -10, 10, 200 } }, 100, true, 0, 100 },
+                      RowsCase{ { { 0, 0, 10, 5 } }, 1, true, 0, 1 },
+                      // A nested rect does not shrink the band, ignored rects do not widen it.
+                      RowsCase{ { { 0, 10, 10, 80 }, { 0, 20, 10, 10 } }, 100, true, 10, 90 },
+                      RowsCase{ { { 0, 10, 0, 50 }, { 0, 20, 10, -5 }, { 0, 70, 10, 10 } }, 100, true, 70, 80 },
                       RowsCase{ { { 0, 2147483600, 10, 2147483600 } }, 100, false, 0, 0 }));
 
 } // namespace
